DAT files that have been saved as UTF-16, as some text editors do, cannot be loaded, even when their XML is complete and correct. The loader takes the text as single-byte XML and never looks at the UTF-16 byte order mark, so the user has to find out about the encoding and convert the file by hand. UTF-16 files that start with a byte order mark, in either byte order, should load like their UTF-8 equivalents, with game names intact. Malformed UTF-16 should be refused with one line giving the file, line and column.

AddText treats its text as a run of bytes in an ASCII-compatible encoding. The first thing it does after copying the file name is look for a byte other than space, tab, CR or LF, and everything later works on the same bytes. The only byte order mark known among the constants is kUtf8ByteOrderMark. A UTF-16 file therefore has no path of its own, and nothing tells the user that the encoding is the obstacle.

Take a little-endian file that begins FF FE 3C 00 64 00, which is the mark followed by "<d". Under the present lines the blank check finds FF, which is not white space, and lets the text through. The nesting check and rapidxml then get a text whose first byte is FF and whose fourth byte is NUL. The parser needs a '<' where it finds FF, so the file is probably refused as damaged XML, and downloading the same file again would not help.

With the new lines, DetectUtf16 recognises FF FE as little-endian, and the converter skips those two bytes. It reads the units 0x003C and 0x0064 and appends the bytes "<" and "d". From there the text is what a UTF-8 copy of the file would hold, so the blank check, the nesting check and the parser see ordinary XML. A big-endian file beginning FE FF 00 3C 00 64 gives the same two bytes.

I want the conversion at the top of AddText and not in AddFile. AddText is also called directly with text in memory, by the benchmark and the tests for instance, and both ways in should accept the same files. It also has to come before the nesting check. That check exists to refuse deep nesting before rapidxml descends, and it stops at the first NUL, so on raw UTF-16 it would see next to nothing and protect nothing.

The other route would be to use rapidxml with a wider character type. That would mean a second version of the scanner, the attribute parsers and the name handling, since they are written for char and std::string_view. It would still need a byte swap for one of the two orders, and a conversion to UTF-8 for the names that go into the report. Converting once at the entrance leaves all of that code alone.

After a successful conversion AddText calls itself with the UTF-8 text and the same file name. This is at most one extra level. The converter only writes UTF-8 sequences, which never contain the bytes FE or FF, so the second call cannot detect a UTF-16 mark again. I prefer this to reassigning the text parameter, because the converted string then has an obvious lifetime and the rest of the function keeps a single meaning for text.

Only marked text is converted. XML can also be recognised as UTF-16 without a mark, from a '<' with a NUL beside it, but that is a guess about content, and NUL bytes are otherwise a good sign of binary data. A mark is explicit, and no UTF-8 text can begin with FF FE or FE FF. So a UTF-8 file, with or without its own mark, only pays for two short prefix comparisons and then goes on as it does now.

Characters outside ASCII matter because game names use them. The unit 0x00E9 becomes C3 A9, and 0x30DD becomes E3 83 9D. Characters above 0xFFFF arrive as surrogate pairs: the units 0xD83D and 0xDFAE combine to 0x1F7AE, which is written as the four bytes F0 9F 9E AE. AppendUtf8 covers all four lengths, so a name is the same bytes whichever encoding the file was saved in.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. I refuse all three instead of writing a replacement character or dropping the byte. A broken unit means that the file was damaged or cut, and a silent repair could change a name without a word. Refusing also matches how the loader treats broken XML, with one line that says where it broke.

The position comes almost for free. When Utf16ToUtf8 returns false, its output holds exactly the text before the bad unit, so Where can be asked for the end of that output. For FF FE 3C 00 00 DC, the output is "<" and the unit 0xDC00 is a lone low surrogate, so the message gives line 1, column 2. Where counts a UTF-8 sequence as one column, which is what an editor shows for the UTF-16 file too. Its comment should say that it is given the converted text.

A file that holds only the mark is worth following through. Today the two bytes FF FE pass the blank check, since neither is white space. After the change the conversion gives an empty string, and the inner call refuses it with the existing message that the file is empty. The same holds for a mark followed only by spaces or line ends. This is why the conversion stands before the blank check and not after it. A zero unit in the middle of the text becomes a NUL byte, and it is then handled like a NUL in any other text.

Memory needs some care, because the header promises that nothing here throws. The conversion allocates, so it sits in a try block that turns std::bad_alloc into the same "not enough memory to read it" line. Mostly ASCII text shrinks to about half its size, so I reserve half the input size. The worst case is two input bytes becoming three, one and a half times the input, and the string simply grows then. The size limit applies when AddFile reads the file, so it counts the bytes on disk and not the converted text.

The index stays as it was on each new failure, because the conversion writes only to a local string and to error. Names and signatures stay as they are as well, so callers compile unchanged. What they would notice is that a marked UTF-16 text that used to fail can now return true, and that one with malformed units fails with a line naming UTF-16. MeasureXmlNesting called directly still measures the bytes it is given, which is fine for the fuzzer as far as I can tell, though I should check the conditions it asserts.

A test should build one small DAT with a non-ASCII game name, encode it in both byte orders with the mark, and expect the same entries and the same report line as for the UTF-8 text. A second group should cover the refusals: a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end, and an odd last byte, each with its line and column and an unchanged EntryCount. A mark with nothing after it should give the empty-file message. Deep nesting in UTF-16 should be refused too, since that pins the order of the conversion and the nesting check.

@@ -1,8 +1,9 @@
 /*
  * Loads DAT files, XML lists of game entries whose rom elements give a size, a CRC32 and
  * optionally a SHA-1, into a DatIndex, and matches a dump's digests against them. AddFile reads a
- * file under a size limit and passes the text to AddText. AddText first runs NestingScanner to
- * refuse deep nesting, then parses with rapidxml and collects every rom with a readable size and
+ * file under a size limit and passes the text to AddText. AddText converts UTF-16 text that has a
+ * byte order mark to UTF-8, runs NestingScanner to refuse deep nesting, then parses with rapidxml
+ * and collects every rom with a readable size and
  * CRC32. Each successful add appends to entries_, games_ and files_ and keeps byCrc_ and bySha1_
  * as lists of entry numbers sorted by hash, then by number. Find searches those lists by binary
  * partition; Match prefers a verified match of the listed form or of the file as it is, and
@@ -29,7 +30,8 @@
 namespace {
 
 // rapidxml reads in place (it expands entities and ends names with NULs in its buffer) and, with
-// this flag, checks that each closing tag names the element it closes.
+// this flag, checks that each closing tag names the element it closes. It takes its text byte by
+// byte, so UTF-16 text is converted to UTF-8 before it gets there.
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 
 constexpr std::string_view kDatElementHeader = "header";
@@ -48,6 +50,15 @@
 // Names from a DAT file go into a one-line report: longer ones are cut.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// A character above 0xFFFF is a high surrogate (0xD800..0xDBFF) and then a low one
+// (0xDC00..0xDFFF).
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // ---- the nesting check, before rapidxml sees the text ----
 //
@@ -250,7 +261,8 @@
 // ---- messages ----
 
 // "line 12, column 5" of a byte offset; columns count characters (UTF-8 sequences as one, a
-// byte order mark as none), as an editor shows them.
+// byte order mark as none), as an editor shows them. For a UTF-16 file it is given the converted
+// text, so the positions count the same way.
 std::string Where(std::string_view text, std::size_t offset) {
     // An offset past the end is placed at the end.
     offset = std::min(offset, text.size());
@@ -299,6 +311,76 @@
     return text;
 }
 
+// ---- UTF-16 text ----
+
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of UTF-16 text gives; nothing for any other text.
+std::optional<Utf16Order> DetectUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at `at`; both must lie inside the text.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8u) | first : (first << 8u) | second;
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t character) {
+    const auto append = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (character < 0x80u) {
+        append(character);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (character < 0x800u) {
+        append(0xC0u | (character >> 6u));
+    } else {
+        if (character < 0x10000u) {
+            append(0xE0u | (character >> 12u));
+        } else {
+            append(0xF0u | (character >> 18u));
+            append(0x80u | ((character >> 12u) & 0x3Fu));
+        }
+        append(0x80u | ((character >> 6u) & 0x3Fu));
+    }
+    append(0x80u | (character & 0x3Fu));
+}
+
+// Appends the text after the byte order mark to `utf8`. False at the first malformed place (an
+// unpaired surrogate, or half a unit at the end); `utf8` then holds what comes before it.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& utf8) {
+    std::size_t at = kUtf16UnitBytes;  // the mark is one unit
+    while (at < text.size()) {
+        if (text.size() - at < kUtf16UnitBytes) {
+            return false;
+        }
+        std::uint32_t character = Utf16Unit(text, at, order);
+        at += kUtf16UnitBytes;
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            // A pair starts with a high surrogate and needs a whole unit after it.
+            if (character >= kLowSurrogates || text.size() - at < kUtf16UnitBytes) {
+                return false;
+            }
+            const std::uint32_t low = Utf16Unit(text, at, order);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+                return false;
+            }
+            at += kUtf16UnitBytes;
+            character = 0x10000u + ((character - kHighSurrogates) << 10u) + (low - kLowSurrogates);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return true;
+}
+
 // ---- attribute values ----
 
 std::string_view Value(const rapidxml::xml_attribute<char>* attribute) {
@@ -464,6 +546,24 @@
 
 bool DatIndex::AddText(std::string_view text, std::string_view fileName, std::string& error) {
     const std::string shown(fileName);
+    // UTF-16 text is converted and added as UTF-8, before any check that reads it byte by byte.
+    // UTF-8 never holds the bytes of a UTF-16 mark, so the inner call does not convert again.
+    if (const auto order = DetectUtf16(text)) {
+        try {
+            std::string utf8;
+            // Mostly ASCII: one byte for each unit of two.
+            utf8.reserve(text.size() / kUtf16UnitBytes);
+            if (!Utf16ToUtf8(text, *order, utf8)) {
+                error = shown + ": not valid UTF-16 at " + Where(utf8, utf8.size()) +
+                        ". The DAT file is damaged: get it again.";
+                return false;
+            }
+            return AddText(utf8, fileName, error);
+        } catch (const std::bad_alloc&) {
+            error = shown + ": not enough memory to read it.";
+            return false;
+        }
+    }
     // Empty text, or text of white space only, is refused before any parsing.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = shown + ": the file is empty, not a DAT file. Get the DAT file again.";
